When a script's tapObject or button event finds no target, the report gives only the name and says that no active object, or no button on screen, has it. A script author cannot tell a misspelt name from a target that exists but is inactive at that moment, and has to search the level to find out. The report should add what the scene can tell: that the target is there but switched off, and by which parent if so, or else a closely similar name that is active. Keep today's wording in front, and leave successful taps and presses as they are.

The two reports concerned are the ones in the TapObject and Button cases of Apply. Both state the event time and the name from the script, then end in a fixed sentence: "names no active object of the level" or "names no button on screen". The script then goes on. That is enough to know that an event missed, but not why it missed.

There are two quite different causes behind the same sentence. FindEntity compares an id only on objects for which activeInHierarchy() is true, although it walks into the children of inactive objects too. An object with exactly the right id that is switched off, or sits under something switched off, is therefore passed over just like an id that does not exist. For the script author the first case probably means wrong timing, and the second means a typing mistake.

The button path has the same ambiguity. Button::Find is called with the name alone, and its includeHidden parameter defaults to false, so a button on a closed panel comes back as nullptr. The report then reads the same as for a name that no button in the scene has. Button::Find already accepts includeHidden, so the scene can answer the question if I ask it once more after the miss.

I want the extra information at the end of the existing sentence, in parentheses, and only when there is something to say. Anything that looks for the current wording inside a report still finds it, and when the scene offers no clue the text stays exactly as it is. A second Report call would be the other option, but then one missed event would count as two errors in the log sink, which is misleading for a tool that counts them.

For the inactive case, FindEntity takes a flag that says whether it looks for active or inactive objects. With true it makes the same comparison in the same order as now, so the first active object depth first still wins. With false it gives the first inactive object with the id. I move the loop over the scene roots into FindEntityInScene, because the tap and the hint both need it and a second copy of that loop inside Apply would be clumsy.

Saying "switched off" is not quite enough, because activeInHierarchy() is also false when only a parent is off. InactiveNote therefore climbs from the object through parent() until it meets one whose activeSelf() is false. If that is the object itself, the note says so; if it is an ancestor, the note names the ancestor. If every flag on the way up is on, which could happen for a button whose component is disabled, the note says only that the object is there but not shown.

For a misspelt name I compare the wanted text with the names that are active now, by the number of single-character insertions, deletions and replacements between them. Listing every id in the level would be simpler, but a level may hold a great many, and such a line would be hard to read. Ignoring letter case alone would be simpler still, yet it would miss a forgotten underscore or a doubled letter.

The suggestion needs a limit, or every miss would propose something absurd. I allow at most a third of the wanted name's length in changes, rounded down. A name of one or two characters then gets no suggestion, since nearly any other short name would be close to it. The price is that two swapped letters in a five-character id count as two changes and exceed its limit of one, so that case stays without a hint. I prefer a missing hint to a wrong one.

Take a level with an active object whose id is "fish1" and a script that taps "fish_1" at 2 seconds, with no object of that exact id. Today the message is: script: at 2 s, tapObject "fish_1" names no active object of the level. The wanted id has six characters, so up to two changes are allowed, and the distance to "fish1" is one. The same message now continues with (did you mean "fish1"?).

Now take a button object named "Resume" under a panel named "PausePanel" that is inactive, pressed by a script at 3 seconds, with a pressButton hook that declines the name. The present text stops at: script: at 3 s, button "Resume" names no button on screen. With the hint it goes on with (its object "Resume" is under "PausePanel", which is switched off). The author sees at once that the name is right and that the panel has to open first.

The exact but inactive target takes precedence over a similar active name. If "fish1" is switched off and "fish2" is active, the author almost certainly means "fish1", so proposing "fish2" would send them the wrong way. Among equally close names the first in depth-first order is chosen, because a later one has to be strictly closer to replace it. This keeps the message the same from run to run for the same scene.

Button names need one caution. The pressButton hook is asked first and knows buttons by field name, and from here I have no way to list those fields. The suggestion therefore draws only on object names of buttons in the scene. It is still usable, because a name the hook declines is looked up by object name anyway. A button that is found but whose Click() returns false continues to count as pressed and brings no report, so I only tighten the comment there to speak of shown buttons.

The extra work runs only after a miss. A tap that finds its object makes the same single search as before, then presses at the object's current position and sets releasePending_. A miss adds one more walk for the inactive object and perhaps one to collect names, with a comparison per name that needs a single row of numbers. Unless a script misses on a very large scale, that is negligible. Without a current scene the searches for level objects return nothing, and the old sentence stands alone.

Tests can capture the reports through Debug::SetSink. They should pin an object switched off itself, one under a switched-off parent, a near miss that gets a suggestion, and a name far from everything that leaves the sentence unchanged. For buttons, a hidden one and a near miss are worth the same check. I would also assert that each missed event yields exactly one report, and that an inactive object with the right id ahead of an active one does not stop the active one from being tapped.

@@ -3,10 +3,14 @@
  * Parse clear the old run and fill events_; BeforeFrame is then called once per frame with rising
  * indices, ends the last tap and hands the due events to Apply. The cursor next_ moves only
  * forward until the next load, so an event is applied once. World points are converted when their
- * event is applied, through the camera of that moment. A target that is not found is reported and
- * the script goes on.
+ * event is applied, through the camera of that moment. A target that is not found is reported, with
+ * a hint when the scene holds it switched off or holds a similar name, and the script goes on.
  */
 #include "app/ScriptRunner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,14 +29,86 @@
 
 namespace {
 
-// Searches depth first, an object before its children, so of several active objects with one id
-// the first in that order is found.
-engine::GameObject* FindEntity(engine::GameObject& g, const std::string& id) {
-    if (g.activeInHierarchy())
+// Searches depth first, an object before its children, so of several objects with one id the first
+// in that order is found. Looks at the active objects only, or at the inactive ones only.
+engine::GameObject* FindEntity(engine::GameObject& g, const std::string& id, bool active) {
+    if (g.activeInHierarchy() == active)
         if (const LevelEntity* e = g.GetComponent<LevelEntity>(); e && e->id == id) return &g;
     for (int i = 0; i < g.childCount(); ++i)
-        if (engine::GameObject* found = FindEntity(*g.GetChild(i), id)) return found;
+        if (engine::GameObject* found = FindEntity(*g.GetChild(i), id, active)) return found;
     return nullptr;
+}
+
+engine::GameObject* FindEntityInScene(const std::string& id, bool active) {
+    if (engine::Scene* scene = engine::Scene::Current())
+        for (engine::GameObject* root : scene->roots())
+            if (engine::GameObject* found = FindEntity(*root, id, active)) return found;
+    return nullptr;
+}
+
+// The names of all active components of type T in the scene, depth first.
+template <class T, class NameOf>
+std::vector<std::string> NamesInScene(NameOf nameOf) {
+    std::vector<std::string> names;
+    if (engine::Scene* scene = engine::Scene::Current())
+        for (engine::GameObject* root : scene->roots())
+            for (const T* c : root->GetComponentsInChildren<T>()) names.push_back(nameOf(*c));
+    return names;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b: "fish_1" and
+// "fish1" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest of `names`, the first of equally close ones. At most a third of the wanted
+// name may differ, so a name of one or two characters gets no suggestion.
+std::string ClosestNote(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (const size_t d = EditDistance(wanted, name); d < limit) {
+            best = &name;
+            limit = d;
+        }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
+}
+
+// Says why an object that exists is not active: its own flag, or that of the nearest object above
+// it that is switched off.
+std::string InactiveNote(const engine::GameObject& g) {
+    const engine::GameObject* off = &g;
+    while (off && off->activeSelf()) off = off->parent();
+    const std::string object = " (its object \"" + g.name + "\" is ";
+    if (!off) return object + "there but not shown)";
+    if (off == &g) return object + "switched off)";
+    return object + "under \"" + off->name + "\", which is switched off)";
+}
+
+// What to add to the report of an id or a button name that was not found; empty without a clue.
+std::string EntityHint(const std::string& id) {
+    if (const engine::GameObject* g = FindEntityInScene(id, false)) return InactiveNote(*g);
+    return ClosestNote(id, NamesInScene<LevelEntity>([](const LevelEntity& e) { return e.id; }));
+}
+
+std::string ButtonHint(const std::string& name) {
+    using engine::ui::Button;
+    if (const Button* b = Button::Find(name, true)) return InactiveNote(*b->gameObject());
+    return ClosestNote(name, NamesInScene<Button>([](const Button& b) { return b.name(); }));
 }
 
 }  // namespace
@@ -108,13 +184,11 @@
             Input::FeedRelease();
             break;
         case Kind::TapObject: {
-            engine::GameObject* found = nullptr;
-            if (engine::Scene* scene = engine::Scene::Current())
-                for (engine::GameObject* root : scene->roots())
-                    if ((found = FindEntity(*root, e.text))) break;
+            engine::GameObject* found = FindEntityInScene(e.text, true);
             if (!found) {
                 engine::Debug::Report("script: at " + engine::FormatJsonNumber(e.t) + " s, tapObject \"" +
-                                      e.text + "\" names no active object of the level");
+                                      e.text + "\" names no active object of the level" +
+                                      EntityHint(e.text));
                 break;
             }
             // Taps where the object is now, not where the level placed it.
@@ -128,12 +202,12 @@
         case Kind::Button: {
             bool pressed = pressButton && pressButton(e.text);
             // A button found by name counts as pressed whatever Click() returns, so the report
-            // below is left for names that match nothing.
+            // below is left for names that match no shown button.
             if (!pressed)
                 if (engine::ui::Button* b = engine::ui::Button::Find(e.text)) pressed = b->Click() || true;
             if (!pressed)
                 engine::Debug::Report("script: at " + engine::FormatJsonNumber(e.t) + " s, button \"" +
-                                      e.text + "\" names no button on screen");
+                                      e.text + "\" names no button on screen" + ButtonHint(e.text));
             break;
         }
         case Kind::Network:
